The debug-draw test checks the axes of one object, drawn successfully once, with a yaw as its only rotation. The object's own y axis therefore still points along world y, so a wrongly drawn y axis would go unnoticed. Nothing shows either that a second draw in the same frame follows an object that has moved or turned since the first, although its world matrix is cached. Please cover a pitched and a rolled pose, and repeated draws within one frame with the pose changing in between, and keep the present checks as they are.

The present test places an `Updateable` at (4, -2, 7), yaws it by a quarter turn and compares three lines with fixed end points. A yaw turns about y, so the expected end of the second line is (4, -1, 7), which is the position plus one unit of world y. A `DebugDraw` that always drew world up for that axis would give the same point and pass. The x and z lines do prove that the rotation is applied, but the y line proves only that the position is.

The second gap concerns time. `Updateable` keeps its world matrix cached and rebuilds it only after the pose changed, so a draw that uses a stale matrix is a realistic mistake. The test sets the pose first and then has a single draw that reaches the batcher, which leaves the count at 3. A matrix that was built once and never refreshed would satisfy it.

The reading code is what makes more cases awkward today. It computes indices from `last - 2 * (axis + 1)`, so it looks at the final six vertices of the buffer and nowhere else. Lines grow from the back, which means those six belong to the first draw of the frame. To check a later draw I have to step over three lines, or six vertices, for each draw before it. I therefore move the comparison into a fixture function, `ExpectAxes`, which takes the draw's number, the expected origin and the three expected ends. The alternative is to copy the loop with another offset into each case, but then the layout rule would be written down several times.

The index becomes `v.size() - 2 * (3 * draw + axis + 1)`. For draw 0 this reduces to the present expression, so the yawed case still reads the same vertices and compares them with the same numbers and the same messages. Taking a buffer of 64 vertices as an example, the x line of draw 0 starts at index 62 in both forms. The x line of draw 1 starts at index 56, which the present loop never reaches, because its lowest start is 58 for the z line.

The new case uses one object and three draws, each aimed at a different mistake. The object starts at (1, 2, 3) with a quarter turn of pitch. With the left-handed row-vector maths used here, own y goes to world +z and own z to world -y, so the y line must end at (1, 2, 4) and the z line at (1, 1, 3). A y line stuck to world up would end at (1, 3, 3) and fail.

Then `Move(-4, 0, 2)` changes the position alone, and the second draw must start at (-3, 2, 5) while keeping the pitched directions. A stale matrix would still start at (1, 2, 3). After that `SetRot` replaces the pitch with a quarter turn of roll, and the third draw must keep the origin while x ends at (-3, 3, 5) and y at (-4, 2, 5). Changing position and orientation in separate steps means that each kind of change has to refresh the matrix by itself. If both changed together, one of them could hide a missing refresh in the other.

Two details need care. A read before the start of the vector would be undefined behaviour, so `ExpectAxes` first asserts that the vector holds at least `6 * (draw + 1)` vertices. And since one function now serves several draws, a failure message alone would not tell which line is wrong, so a `SCOPED_TRACE` gives the draw and the axis.

The case also pins the total at 9 lines, so the draws must accumulate in the batch instead of replacing one another. I read the vertices once, after the last draw, because `Vertices()` ends the frame. I leave out a second adapter that really has a device: it would need a different device setup, and the question here is which pose is drawn. The opening comment now also says that the pose is the one at the time of the draw.

@@ -1,5 +1,5 @@
 // The movable object's debug axes go to the batcher of the adapter given as
-// DebugDraw's third argument, at the object's pose.
+// DebugDraw's third argument, at the pose the object has at the time of the draw.
 #include "engine/PrimitiveRenderStack.h"
 #include "engine/Updateable.h"
 #include "tests/engine/d3dclass_testdevice.h"
@@ -31,6 +31,19 @@
 
     WORD Lines() const { return prs->GetBatch(B::BATCH_3D).perAdapter[0].lineCount; }
 
+    // Checks the lines of one DebugDraw, counted from 0 within the frame.
+    // Lines grow from the back of the buffer: x, then y, then z.
+    static void ExpectAxes(const std::vector<D3DVertex3D>& v, size_t draw, const D3DXVECTOR3& origin,
+                           const D3DXVECTOR3 (&ends)[3]) {
+        ASSERT_GE(v.size(), 6 * (draw + 1));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "draw " << draw << ", axis " << axis);
+            const D3DVertex3D* line = &v[v.size() - 2 * (3 * draw + axis + 1)];
+            ExpectVector({line[0].x, line[0].y, line[0].z}, origin, "axes start at the position");
+            ExpectVector({line[1].x, line[1].y, line[1].z}, ends[axis], "one unit along the object's own axis");
+        }
+    }
+
     // The batch's vertices, read back after the frame ends.
     std::vector<D3DVertex3D> Vertices() {
         prs->EndFrame(0);
@@ -46,6 +59,23 @@
     std::unique_ptr<PrimitiveRenderStack> prs;
 };
 
+TEST_F(UpdateableDebugDraw, EachDrawOfAFrameTakesThePresentPose) {
+    Updateable u;
+    u.SetPos(1, 2, 3);
+    u.SetRot(D3DX_PI / 2.0f, 0, 0);  // own y turns to world +z, own z to world -y
+    u.DebugDraw(0, prs.get(), 0);
+    u.Move(-4, 0, 2);
+    u.DebugDraw(0, prs.get(), 0);
+    u.SetRot(0, 0, D3DX_PI / 2.0f);  // own x turns to world +y, own y to world -x
+    u.DebugDraw(0, prs.get(), 0);
+    EXPECT_EQ(Lines(), 9u);
+
+    const std::vector<D3DVertex3D> v = Vertices();
+    ExpectAxes(v, 0, {1, 2, 3}, {{2, 2, 3}, {1, 2, 4}, {1, 1, 3}});
+    ExpectAxes(v, 1, {-3, 2, 5}, {{-2, 2, 5}, {-3, 2, 6}, {-3, 1, 5}});
+    ExpectAxes(v, 2, {-3, 2, 5}, {{-3, 3, 5}, {-4, 2, 5}, {-3, 2, 6}});
+}
+
 TEST_F(UpdateableDebugDraw, AxesOfUnitLengthAtThePoseOnTheThirdArgumentsAdapter) {
     Updateable u;
     u.SetPos(4, -2, 7);
@@ -57,16 +87,7 @@
     EXPECT_EQ(Lines(), 3u);
     u.DebugDraw(0, nullptr, 0);  // no batcher, no harm
 
-    // Lines grow from the back of the buffer: x, then y, then z.
-    const std::vector<D3DVertex3D> v = Vertices();
-    const size_t last = v.size();
-    const D3DXVECTOR3 ends[3] = {{4, -2, 6}, {4, -1, 7}, {5, -2, 7}};
-    for (int axis = 0; axis < 3; ++axis) {
-        const D3DVertex3D& from = v[last - 2 * (axis + 1)];
-        const D3DVertex3D& to = v[last - 2 * (axis + 1) + 1];
-        ExpectVector({from.x, from.y, from.z}, {4, -2, 7}, "axes start at the position");
-        ExpectVector({to.x, to.y, to.z}, ends[axis], "one unit along the object's own axis");
-    }
+    ExpectAxes(Vertices(), 0, {4, -2, 7}, {{4, -2, 6}, {4, -1, 7}, {5, -2, 7}});
 }
 
 }  // namespace
